Each start of the program builds the desktop key and the lock file path through a chain of temporary strings. Environment values are copied before they are examined, the display name is copied again to cut its screen number, and the sanitised text is built separately and then joined. `QT_QPA_PLATFORM` is also read when a running `QGuiApplication` overrides it anyway. This work sits on the start path, so please remove the avoidable copies and allocations. The saving is small, so the resulting keys, paths and lock directory must stay exactly as they are today.

The code that names the lock runs on every start, before the instance check can answer. `app_start.cpp` constructs an `InstanceLock` from a directory and a desktop key, falling back to `defaultLockDirectory()` and `desktopKey()`, and then calls `CHKWINLIST`. None of this is a loop, so I expect a small gain. The work is plainly redundant, though, and it can be removed without touching any result.

The redundancy starts in `env`, which turns the result of `std::getenv` into a `std::string`. `desktopKey()` calls it for `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and the last two only reach the three-argument overload, which takes them by const reference. At most one of those values ends up in the key, yet each is copied first.

The next layer is the sanitising. `safeForFileName` returns a fresh string that grows one character at a time, and its callers immediately glue a prefix in front of it. `withoutScreen` takes its argument by value only to erase a tail, so the X11 branch copies the display, shortens the copy, builds a sanitised string from it and then joins that with `"x11-"`.

The `InstanceLock` constructor repeats the pattern. It receives `directory` by value, so it already owns a buffer, but `directory + "zentor-"` copies that buffer into a new string. The rest of the chain then appends to this temporary, which may reallocate as it grows, and the sanitised desktop is one more separate string.

Take `desktopKey("", ":0.1", "")`. Today `withoutScreen` copies `":0.1"` and erases it to `":0"`, `safeForFileName` builds `"_0"`, and the concatenation gives `"x11-_0"`. With the new code `withoutScreen` returns a view of the first two characters, and `joinKey` reserves six characters, appends `"x11-"` and then appends `"_0"`. The result is again `"x11-_0"`, with one string built instead of several.

Strings this short usually fit into the small buffer inside `std::string`, so that example mainly saves copying. A Wayland display named `wayland-0` is different: its key `"wayland-wayland-0"` has 17 characters, which is more than the 15 that common 64-bit implementations hold inline. The path is longer still. For directory `"/run/user/1000/"`, user id 1000 and desktop `"x11-_0"`, it is `"/run/user/1000/zentor-1000-x11-_0.lock"`, which has 38 characters and needs the heap both before and after.

The natural tool is `std::string_view`. The file already uses a nested namespace definition, which is C++17, so the type is available. `env` returns a view, `withoutScreen` takes and returns one, and sanitising becomes `appendSafe`, which writes into a string that the caller has already sized. The public functions keep their `std::string` signatures, because the header declares them and callers and tests compile against them.

I considered caching the key in a static variable, which would also avoid the repeated work. That would be wrong here, because `desktopKey()` depends on whether `qGuiApp` exists at the time of the call, so an early answer could differ from a later one. It would also hide environment changes from any test that sets variables. Making each computation cheaper has neither problem.

Views bring a lifetime question. `std::getenv` returns a pointer that the C standard allows a later `getenv` call to overwrite, and `desktopKey()` now holds up to three such results together. On the Unix systems that this file targets with `flock` and `getuid`, the C library in practice returns pointers into the environment itself, and they stay valid until the variable is changed. `desktopKey()` changes no variable and returns an owned string, so no view escapes it. I state this condition in a comment at `env`, since it is the one thing a later author could get wrong.

The platform name needs more care, because its source is either Qt or the environment. `toStdString()` returns a temporary, and a view of that would dangle, so I keep it in a local string named `running` and let `platform` view it. When `qGuiApp` is null, `platform` views the environment value instead. This also means that `QT_QPA_PLATFORM` is read only when its value can matter. If Qt were to report an empty name, `platform` would be empty too, exactly as the present assignment leaves it.

The priority rule should exist only once. I move it into a file-local `keyFor` that works on views, and both `desktopKey` overloads call it. Otherwise `desktopKey()` would have to turn its views back into strings just to call the public overload, which would bring back the very copies I want to remove. The order stays Wayland, then X11, then platform, then `"console"`, and the `offscreen` and `minimal` check still passes empty displays.

Two edge cases in `withoutScreen` deserve attention. Without a colon it returns the whole input, as it does now. With a colon but no dot after it, `find` returns `npos`, and `substr(0, npos)` yields the entire view, so `":0"` stays `":0"`. A dot inside a host name is untouched, because the search still begins at the last colon; `"host:10.0"` becomes `"host:10"` both ways.

In the constructor I move `directory` into `path_`, reserve once for every part and append in the same order as today. The reserve counts two extra characters, one for the dash and one for the slash that may be added. For the path above it asks for 39 characters and uses 38, because the directory already ends in a slash; for `"/run/user/1000"` both numbers are 38. An empty directory still gets no slash, so the path stays relative. `defaultLockDirectory` needs one adjustment: `std::string` converts from a view only explicitly, so `dir` is initialised directly. It remains an owned string, since slashes and fallbacks are written into it.

The tests should pin down values rather than allocation counts, which depend on the standard library. The existing table of `desktopKey` cases already compares exact keys and should pass unchanged. Useful additions would be a display without a screen number, a host name that contains dots, and `path()` for a directory with and without its trailing slash. The last pair matters most: if two starts computed different paths for the same desktop, they would no longer exclude each other.

@@ -16,43 +16,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zentor::app::start {
 
 namespace {
 
-std::string env(const char* name) {
+// Empty when the variable is unset. The view points into the environment, so it must be used or
+// copied before anything changes that variable.
+std::string_view env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v ? std::string_view(v) : std::string_view();
 }
 
-// Each character other than ASCII letters, digits, '.' and '-' becomes '_', so ":0" gives "_0".
-std::string safeForFileName(const std::string& s) {
-  std::string out;
+// Appends `s` to `out`. Each character other than ASCII letters, digits, '.' and '-' becomes '_',
+// so ":0" adds "_0". The caller reserves the room; the length of `s` does not change.
+void appendSafe(std::string& out, std::string_view s) {
   for (char c : s) {
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     out += plain ? c : '_';
   }
-  return out;
 }
 
 // ":0.1" -> ":0", "host:10.0" -> "host:10"; the dot of a host name stays.
-std::string withoutScreen(std::string display) {
+std::string_view withoutScreen(std::string_view display) {
   // The last colon separates host from display, so only a dot after it starts the screen number.
   const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return display;
-  const auto dot = display.find('.', colon);
-  if (dot != std::string::npos) display.erase(dot);
-  return display;
+  if (colon == std::string_view::npos) return display;
+  // Without such a dot find gives npos, and substr then keeps the whole display.
+  return display.substr(0, display.find('.', colon));
+}
+
+// `prefix` followed by the file-name-safe form of `value`, built in a single string.
+std::string joinKey(std::string_view prefix, std::string_view value) {
+  std::string key;
+  key.reserve(prefix.size() + value.size());
+  key += prefix;
+  appendSafe(key, value);
+  return key;
+}
+
+// The rule behind both desktopKey overloads. Wayland wins over X11, and X11 over the bare platform
+// name; with none of them the key is "console". DISPLAY ":0.1" gives "x11-_0".
+std::string keyFor(std::string_view waylandDisplay, std::string_view x11Display, std::string_view platform) {
+  if (!waylandDisplay.empty()) return joinKey("wayland-", waylandDisplay);
+  if (!x11Display.empty()) return joinKey("x11-", withoutScreen(x11Display));
+  if (!platform.empty()) return joinKey({}, platform);
+  return "console";
 }
 
 }  // namespace
 
-InstanceLock::InstanceLock(std::string directory, std::string desktop) {
+InstanceLock::InstanceLock(std::string directory, std::string desktop) : path_(std::move(directory)) {
+  constexpr std::string_view kStem = "zentor-";
+  constexpr std::string_view kSuffix = ".lock";
+  const std::string uid = std::to_string(::getuid());
+  // Room for all parts at once; the 2 stands for the slash that may be missing and the dash.
+  path_.reserve(path_.size() + kStem.size() + uid.size() + desktop.size() + kSuffix.size() + 2);
   // Adds the missing slash so "dir" and "dir/" give the same path.
-  if (!directory.empty() && directory.back() != '/') directory += '/';
-  path_ = directory + "zentor-" + std::to_string(::getuid()) + "-" + safeForFileName(desktop) + ".lock";
+  if (!path_.empty() && path_.back() != '/') path_ += '/';
+  path_ += kStem;
+  path_ += uid;
+  path_ += '-';
+  appendSafe(path_, desktop);
+  path_ += kSuffix;
 }
 
 InstanceLock::~InstanceLock() { release(); }
@@ -96,28 +125,24 @@
   fd_ = -1;
 }
 
-// Wayland wins over X11, and X11 over the bare platform name; with none of them the key is
-// "console". DISPLAY ":0.1" gives "x11-_0".
 std::string desktopKey(const std::string& waylandDisplay, const std::string& x11Display, const std::string& platform) {
-  if (!waylandDisplay.empty()) return "wayland-" + safeForFileName(waylandDisplay);
-  if (!x11Display.empty()) return "x11-" + safeForFileName(withoutScreen(x11Display));
-  if (!platform.empty()) return safeForFileName(platform);
-  return "console";
+  return keyFor(waylandDisplay, x11Display, platform);
 }
 
 std::string desktopKey() {
-  std::string platform = env("QT_QPA_PLATFORM");
-  // When a QGuiApplication exists, its actual platform overrides the environment variable.
-  if (qGuiApp) platform = QGuiApplication::platformName().toStdString();
+  // When a QGuiApplication exists, its actual platform overrides the environment variable, which is
+  // then not read. `running` owns the name that `platform` views in that case.
+  const std::string running = qGuiApp ? QGuiApplication::platformName().toStdString() : std::string();
+  const std::string_view platform = qGuiApp ? std::string_view(running) : env("QT_QPA_PLATFORM");
   // A platform that draws nowhere visible is its own desktop, whatever the environment says.
-  if (platform == "offscreen" || platform == "minimal") return desktopKey({}, {}, platform);
-  return desktopKey(env("WAYLAND_DISPLAY"), env("DISPLAY"), platform);
+  if (platform == "offscreen" || platform == "minimal") return keyFor({}, {}, platform);
+  return keyFor(env("WAYLAND_DISPLAY"), env("DISPLAY"), platform);
 }
 
 std::string defaultLockDirectory() {
   // Falls back from XDG_RUNTIME_DIR to Qt's runtime location and then to /tmp, and always ends in
   // '/'.
-  std::string dir = env("XDG_RUNTIME_DIR");
+  std::string dir(env("XDG_RUNTIME_DIR"));
   if (dir.empty()) {
     dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
   }
